The header of the data benchmarks sets a target of under 1 ms for each save and load, but a run reports only average times. Every save is flushed to disk, so a few very slow flushes can disappear into a good average even though the player would feel them as a hitch. For the four benchmarks that save or load the profile and the save file, the results should also show the median, the 99th percentile, the slowest pass and the share of passes that miss the target. The existing average times should stay.

The header comment states the goal of this program: a full save or load, disk included, in under 1 ms each. The word "each" matters, because it is a promise about single operations. The four loops that measure these operations hand everything to the library's `for (auto _ : state)` loop, and that loop divides the total time of a run by the number of iterations. What comes out is a mean, so the program cannot currently answer the question its own header asks.

For pure computation the mean would probably be close enough, since such passes tend to cost about the same. A save is different. The header says that every save is flushed to disk before it counts, and `DataDirectory::WriteFile` is documented as flushing both the file and its folder. How long a flush takes depends on the device and on whatever else is being written, so a long tail is what I should expect here.

The tail also matters to the game. `DataManager` writes every change back to the stored preferences at once, so a save can happen in the middle of play. With a fixed step of 1/60 s, one save of 9 ms takes more than half a frame, however good the average of its neighbours is.

An example shows the gap. Suppose a run of 1000 passes of `BM_ProfileSave` has 985 saves at 200 µs and 15 at 9000 µs. The present loop reports a mean of 332 µs, which looks comfortably inside the target. With per-pass figures the median is 200 µs, the 99th percentile is 9000 µs, the slowest pass is 9000 µs, and 1.5 percent of the passes miss the target. The mean is still 332 µs plus a little overhead, but it no longer stands alone.

The library can compute statistics itself, but it does so across repetitions, and each repetition contributes its own mean. A maximum over ten repetitions would be the largest of ten averages, which hides the same slow flushes one level further down. Forcing one iteration per repetition would get round that, but it needs a fixed repetition count chosen by hand and gives up the library's own choice of run length. Manual timing is another possibility, but it replaces the reported real time and still yields a mean. I prefer to leave the library's measurement alone and add user counters beside it.

So I want a small helper, `PassTimes`, that lives next to the other helpers in the anonymous namespace. It runs one pass between two readings of `std::chrono::steady_clock`, stores the duration in microseconds, and publishes the figures once the loop is over. Microseconds match the unit the benchmarks already register with. The steady clock is the right one because it cannot be set backwards during a run.

The helper must not disturb what it measures. A vector that grows during the loop would occasionally copy itself between two passes, and the library's mean would pay for that. `state.max_iterations` gives the length of the run before it starts, so the constructor can reserve all the room at once. What remains is two clock readings and one store per pass, which is probably far below a microsecond. That overhead does enter the library's time, although the store falls outside the per-pass figure, and the comment should say so.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. A helper that is local to the function starts empty on each call, so the published counters describe exactly the run they are printed with. Keeping the samples in a static would mix the short trial runs into the final figures, and I avoid that.

For the percentiles I use the nearest-rank rule in integer arithmetic: the count times the percentage, divided by 100 and rounded up, gives a position counted from 1. It always returns a duration that really occurred, which is easier to reason about than an interpolated one. With 1000 passes the 99th percentile is the 990th shortest time. With fewer than 100 passes it is the slowest one, which is the honest answer for so few samples. A run of a single pass has position 1 for both percentiles, so there is no index below zero. If there are no samples at all, the helper publishes nothing.

The boundary of the target needs care. The header says under 1 ms, so a pass that takes exactly 1000 µs has missed it. Searching the sorted times with `std::lower_bound` finds the first value that is not below 1000, and everything from there on counts as a miss. A run with one pass of exactly 1000 µs therefore reports 100 percent missed, whereas `std::upper_bound` would report 0. I publish a percentage and not a count, because the library chooses the iteration count and raw counts from two runs would not be comparable.

Each benchmark keeps doing the same work in the same order. In `BM_ProfileSave` the change to `zeni` stays outside the timed pass, since it only prepares the save. In `BM_ProfileLoad` the `Reload` of the preferences has to be inside it together with `LoadSaveGameData`, because the comment there says that the read is from disk, as at boot. `DoNotOptimize` can stay after the pass. The two save file benchmarks wrap their single call. Anything else measured here that is neither a save nor a load is not covered by the target, so it gets no such counters.

Missing the target should not make the run fail. Timings depend on the machine and the disk, and a failure would turn a measuring tool into an unreliable check. Anyone who wants a limit can read the counters from the library's output and apply one there. The benchmark names and the existing time columns stay, so comparisons by name keep working, with the mean carrying only the small overhead described above.

There is no exact timing that a test could pin down. What can be checked on any run is the relation between the figures: the median is not above the 99th percentile, which is not above the slowest pass, and the missed share lies between 0 and 100. It should be 0 exactly when the slowest pass is below 1000 µs. The header comment also has to explain the counters, because their short names are all that a reader of the output sees.

@@ -1,5 +1,10 @@
 // Save and load of a full profile and a full save file, as the game does them (disk included:
 // every save is flushed to disk before it counts). Target: under 1 ms each.
+//
+// The library's own times are means. The saves and loads also report, over the passes of the run:
+//   p50_us, p99_us  the median and the 99th percentile, in microseconds
+//   max_us          the slowest pass, in microseconds
+//   missed_pct      the share of passes that missed the target, in percent
 #include "data/DataManager.h"
 #include "data/DateTimeHelper.h"
 #include "data/FighterCatalog.h"
@@ -11,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,51 @@
 private:
     std::string name_;
     size_t size_ = 0;
+};
+
+// A save or load has to stay under this many microseconds.
+constexpr double kTargetUs = 1000.0;
+
+// Times each pass of a benchmark loop by itself. A mean under the target can hide a few slow
+// flushes, and the player would feel each of those as a hitch.
+class PassTimes {
+public:
+    // Takes the room for the whole run up front, so that the loop never pays for a reallocation.
+    explicit PassTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one pass and keeps how long it took. The library's time of the loop also includes the
+    // clock readings and the storing, which are small next to a save or a load.
+    template <class Pass>
+    void Time(Pass&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+    // Adds the figures to the benchmark's line of results. Call it once, after the loop.
+    void Report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // The target is "under", so a pass of exactly kTargetUs has missed it.
+        const auto firstMiss = std::lower_bound(times_.begin(), times_.end(), kTargetUs);
+        const auto misses = static_cast<double>(times_.end() - firstMiss);
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = times_.back();
+        state_.counters["missed_pct"] = 100.0 * misses / static_cast<double>(times_.size());
+    }
+
+private:
+    // Nearest rank over the sorted times: always a time that was measured. With fewer than 100
+    // passes the 99th percentile is the slowest one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+        return times_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_;  // microseconds, in pass order until Report sorts them
 };
 
 struct Setup {
@@ -97,23 +150,29 @@
 void BM_ProfileSave(benchmark::State& state) {
     (void)State();
     auto& profile = DataManager::I();
+    PassTimes times(state);
     for (auto _ : state) {
         // Changes the profile so that no two saves in a row hold the same amount. It is not put
         // back afterwards, so the total carries on into later runs.
         profile.saveData.zeni += 1;
-        profile.SaveGameData();
-    }
+        times.Time([&] { profile.SaveGameData(); });
+    }
+    times.Report();
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileLoad(benchmark::State& state) {
     (void)State();
     auto& profile = DataManager::I();
+    PassTimes times(state);
     for (auto _ : state) {
-        bx::Preferences::Shared().Reload();  // from disk, as at boot
-        profile.LoadSaveGameData();
+        times.Time([&] {
+            bx::Preferences::Shared().Reload();  // from disk, as at boot
+            profile.LoadSaveGameData();
+        });
         benchmark::DoNotOptimize(profile.saveData.zeni);
     }
+    times.Report();
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
 
@@ -128,13 +187,17 @@
 
 void BM_SaveFileSave(benchmark::State& state) {
     (void)State();
-    for (auto _ : state) Orvelkit::SaveGameManager::I().Save(true, true);
+    PassTimes times(state);
+    for (auto _ : state) times.Time([] { Orvelkit::SaveGameManager::I().Save(true, true); });
+    times.Report();
 }
 BENCHMARK(BM_SaveFileSave)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileLoad(benchmark::State& state) {
     (void)State();
-    for (auto _ : state) Orvelkit::SaveGameManager::I().Load(true, true);
+    PassTimes times(state);
+    for (auto _ : state) times.Time([] { Orvelkit::SaveGameManager::I().Load(true, true); });
+    times.Report();
 }
 BENCHMARK(BM_SaveFileLoad)->Unit(benchmark::kMicrosecond);
 
